FBO::forgetBinding() promises to forget the applied write mask as well as the bound framebuffer, but the test for forgetting a cache only asks whether the object is bound again. Please cover the mask too. After code sets the colour, depth and stencil masks directly and then calls forgetBinding(), the next use() must restore the target's own masks, or drawing could silently lose channels or depth.

The existing forgetting test goes through each cache in the same way: it binds behind the cache's back, forgets, binds through the cache again and then expects c.glHasIt(). That question is about a binding. FBO::forgetBinding() promises more than this, because fbo.h says it forgets the cached binding and the write mask, and it names glColorMask, glDepthMask and glStencilMask among the raw calls that require it. If forgetBinding() dropped only the framebuffer name, the loop would probably still pass, since the framebuffer would be bound again while the masks stayed wrong.

The obvious alternative is another row in the table behind objects.cases(). I decide against it because the death test that follows uses the same rows and expects the message "stale ", then the row's name, then " cache". I would have to know the exact wording the program uses for a stale mask, and the comment above that test speaks only of something else being bound. A separate test avoids that dependency and can also check several masks at once, which a single yes-or-no answer from glHasIt would blur.

The test needs GL's own view of the masks, in the same spirit as boundFramebuffer(), which asks GL for the binding. I add writtenComponents() beside it, which folds the four colour masks and the depth mask into FBO component bits, so one comparison covers five flags. FBO has no component bit for stencil, so the test reads the stencil mask separately. It starts that variable at -1, so that a query that writes nothing cannot pass for 0.

For the example I choose RED, ALPHA and DEPTH, which add up to 25. The raw calls then set exactly the opposite: green and blue on, the rest off, which reads back as 6, and the stencil mask becomes 1. The test checks the 6 before forgetting, so the final check cannot succeed merely because the raw calls had no effect. After forgetBinding() and use(), it expects 25 and a stencil mask of 0. If the mask record survived, a release build would skip the mask calls and leave 6, and a debug build would abort, as fbo.h describes. Under the present lines neither of these values is compared after a forget. Because every flag differs between the two states, a single mask that is not sent again is enough to fail the test.

The components stay the same across the two use() calls on purpose. Changing them would make use() send the masks anyway, and the test would then say nothing about forgetting. The test ends with FBO::screen().use(), as the neighbouring one does, so the window is the target again before the float target is destroyed. Nothing in the program itself has to change, since this only pins down what the header already states.

@@ -36,6 +36,16 @@
     GLint id = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &id);
     return id;
+}
+
+// The colour and depth write masks GL really has, as FBO::Component bits, so that they compare
+// directly with components(). The stencil mask has no such bit and is not part of the result.
+int writtenComponents() {
+    GLboolean colour[4] = {}, depth = GL_FALSE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    return colour[0] * FBO::RED | colour[1] * FBO::GREEN | colour[2] * FBO::BLUE | colour[3] * FBO::ALPHA |
+           depth * FBO::DEPTH;
 }
 
 // A size x size floating-point target as the demo driver builds its scene target.
@@ -526,6 +536,29 @@
     FBO::screen().use();
 }
 
+TEST_F(FBOTest, ForgettingTheBindingForgetsTheWriteMaskToo) {
+    FloatTarget target;
+    const int components = FBO::RED | FBO::ALPHA | FBO::DEPTH;
+    target.fbo.setComponents(components);
+    target.fbo.use();
+    ASSERT_EQ(components, writtenComponents());
+
+    // The opposite of every mask the target wants, so that each one has to be sent again.
+    glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glStencilMask(1);
+    ASSERT_EQ(FBO::GREEN | FBO::BLUE, writtenComponents());
+
+    // The components are the same as before, so only the forgetting makes use() send the masks.
+    FBO::forgetBinding();
+    target.fbo.use();
+    EXPECT_EQ(components, writtenComponents());
+    GLint stencil = -1;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+    EXPECT_EQ(0, stencil);
+    FBO::screen().use();
+}
+
 // A cache that skips a call while GL has something else bound stops a debug build at once,
 // naming the cache, rather than drawing into the wrong target.
 TEST_F(FBOTest, StaleCacheStopsADebugBuild) {
